The keyboard shortcut test mixes key presses that must give a command with presses that must give none in one table, so the latter carry a null action and a meaningless amount. Separate the two expectations so each reads plainly, keeping every key combination checked.

In the shortcut test, `Case` serves two purposes. Most rows state an action and an amount, while the last four use `nullptr` as the action to mean that no command is expected. Those four rows still have to fill in an amount of 0, which no check ever compares. The loop must then test `c.action`, run the negative check and `continue` before it reaches the checks for mapped keys. A reader has to know the sentinel to understand either the table or the loop.

I keep `Case` for presses that map to a command and move the others into a second array, `unmapped`, which holds just a key and its modifiers. Making the action an optional would spell the sentinel better, but the branch and the unused amount would remain. A `std::pair` is enough for the second array, because its rows have no expectation of their own beyond giving no command. The loop over it can bind `key` and `mods` directly and build each event with the same `press` helper.

Take Ctrl with `Qt::Key_2`. Today its row is `{Qt::Key_2, ctrl, nullptr, 0}`, and it reaches `EXPECT_FALSE(command)` through the branch. Afterwards it is `{Qt::Key_2, ctrl}`, and the second loop makes the same check on the result of `ViewerInput::keyboard`. Ctrl with `Qt::Key_0` still expects "actual" and 0, and here the 0 is a real expectation that is compared with `command->amount`.

All four negative presses have to survive the move: another digit, a missing Ctrl, an extra Alt and an extra Meta. They still run after the mapped rows, so a failed `ASSERT_TRUE` on a mapped key ends the test before them, just as it does now. Both loops keep streaming the key code so that a failing row can be identified. The comment above the table also describes the presses without a command, so that part moves to the new array.

@@ -172,13 +172,12 @@
     struct Case {
         int key;
         Qt::KeyboardModifiers mods;
-        const char* action;  // nullptr: no command
+        const char* action;
         double amount;
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // Zoom steps are sqrt 2 and its inverse; the Shift forms of the same keys map alike, Ctrl+0 is
-    // actual size and Ctrl+1 fit, while other digits, a missing Ctrl or an extra Alt or Meta give
-    // no command.
+    // actual size and Ctrl+1 fit.
     const Case cases[] = {
         {Qt::Key_Equal, ctrl, "zoom", 1.4142135623730951},
         {Qt::Key_Plus, ctrl | Qt::ShiftModifier, "zoom", 1.4142135623730951},
@@ -187,10 +186,13 @@
         {0x2212, ctrl, "zoom", 0.7071067811865475},
         {Qt::Key_0, ctrl, "actual", 0},
         {Qt::Key_1, ctrl, "fit", 0},
-        {Qt::Key_2, ctrl, nullptr, 0},
-        {Qt::Key_Equal, Qt::NoModifier, nullptr, 0},
-        {Qt::Key_Equal, ctrl | Qt::AltModifier, nullptr, 0},
-        {Qt::Key_0, ctrl | Qt::MetaModifier, nullptr, 0},
+    };
+    // Other digits, a missing Ctrl or an extra Alt or Meta give no command.
+    const std::pair<int, Qt::KeyboardModifiers> unmapped[] = {
+        {Qt::Key_2, ctrl},
+        {Qt::Key_Equal, Qt::NoModifier},
+        {Qt::Key_Equal, ctrl | Qt::AltModifier},
+        {Qt::Key_0, ctrl | Qt::MetaModifier},
     };
     // A keyboard of the test's own: the default one is a process-wide
     // singleton that Qt never frees without an application.
@@ -202,14 +204,13 @@
     for (const Case& c : cases) {
         const QKeyEvent event = press(c.key, c.mods);
         const std::optional<CanvasCommand> command = ViewerInput::keyboard(event);
-        if (!c.action) {
-            // Streams the key code into the failure message, so a failing row can be identified.
-            EXPECT_FALSE(command) << c.key;
-            continue;
-        }
+        // Streams the key code into the failure message, so a failing row can be identified.
         ASSERT_TRUE(command) << c.key;
         EXPECT_EQ(command->action, c.action);
         EXPECT_EQ(command->amount, c.amount);
+    }
+    for (const auto& [key, mods] : unmapped) {
+        EXPECT_FALSE(ViewerInput::keyboard(press(key, mods))) << key;
     }
     const QKeyEvent zoomIn = press(Qt::Key_Equal, ctrl);
     // The same key event yields a new command id on each call, so pressing a shortcut twice runs
